Groove by line treats a line without a direction in two ways. On the chosen face, a line of 0.00001 or shorter gives no preview, yet confirming it still offers a groove with that line to each plank in the list and leaves the decision to the fit test. This happens easily when the two points lie along the face's normal, because both then land on the same spot. A line that shows no preview should add no groove and report zero planks. Preview and result should follow one rule. Longer lines must keep their present outline and stored values.

The preview and the result disagree about when a line is usable. GrooveLineOutline measures the line on the face with std::hypot and returns an empty list when the length is at or below kMinLineLength, which is 0.00001. AddGroovesByLine takes the same four numbers, but its only early exit concerns the face index. After that it goes straight into the loop over the planks and writes the line into par[1] to par[4] without looking at its length.

Such a line needs no odd input. GrooveLineOnFace converts both points with WorldToPlane, which projects them onto the face's plane first. If the two points differ only along the face's normal, the projection gives the same coordinates twice. Someone who names the top surface and then clicks a point on the top and the point straight below it has drawn a perfectly visible line in space, but on the face it is a single spot.

With values, the line on face 0 is then {0.2, 0.03, 0.2, 0.03}. Under the present lines, dx and dy are both 0, so the length is 0 and the outline is empty. AddGroovesByLine given the same array sets par[1] and par[3] to 0.2, and par[2] and par[4] to 0.03, and hands that groove to the fit. Whether a plank takes it depends entirely on the groove's own fit test. That test may well refuse it, but nothing here guarantees that, and the user has seen no preview in either case.

Under the new lines, the same array has no direction, so AddGroovesByLine returns 0 before it reaches the first plank. The groove page uses the returned number as its count, and 0 is already a possible answer there, since the function returns it today for a face index out of range. No caller has to learn a new kind of result.

The simplest repair would be to repeat the hypot test in AddGroovesByLine. I don't want that, because two copies of the same measurement are how the two functions could drift apart again. Instead I put the rule into one local helper, DirectionOf, which returns the unit vector along the line, or nothing when the line is too short. GrooveLineOutline needs the vector for its width offset, and AddGroovesByLine only needs to know whether there is one. A std::optional serves both uses without a separate flag, and it needs only the standard header.

I also considered refusing the line earlier, in GrooveLineOnFace. It returns a plain array and has no way to say that the line is unusable, and changing that would change its signature for the callers. It is better for it to keep reporting the coordinates as they are. I only extend its comment to say that a line along the normal collapses to one point, because that is where a reader would otherwise wonder how a zero length can arise.

Putting the test inside the loop, next to the fit, would work too, but the line is the same for the whole list. One test before the loop says that plainly and avoids building a CFramePlankBody for planks that cannot receive anything. It belongs directly after the face test, since both reject the request as a whole and not one plank.

While I am in that loop, I move the filling of the groove's parameters into a second local helper, MakeLineGroove. The loop body then holds only what differs from plank to plank, and the translation from line, depth and width to par entries sits beside the rule that decides whether the line is usable at all. The helper still creates a fresh groove through CreateByType for each plank. Building one groove and cloning it would also be possible, but I would then have to check that a clone matches a newly created groove in every field, and there is no gain here that justifies that.

For an ordinary line nothing may move. Take {0.8, 0.03, 1.2, 0.03} with width 0.02 and depth 0.01. Today dx is about 0.4 and dy is 0, so the direction is (1, 0) and the width offset is 0 along x and 0.02 along y. DirectionOf performs the same subtraction, the same hypot and the same divisions, so the offset comes out identical. The groove likewise still gets the four coordinates, 0.01 in par[5], 0.02 in par[6], and 1 in par[8] for face 0.

The bound stays inclusive, as it is now: a length equal to kMinLineLength counts as too short. A line of 0.000005 therefore gives neither outline nor groove, while one of 0.00002 gives an outline and goes on to the fit. The constant's comment mentions only the preview today, so it has to mention the groove as well. The comment above AddGroovesByLine needs the same addition, because the zero count for a short line is something a caller can notice.

The change does not look at what the fit does to a groove afterwards. Trimming to a particular plank is the fit's job and depends on that plank, whereas this rule concerns only the line as it was drawn. A line with a direction can still be refused by a plank, and that path stays as it is.

A test should pass {0.2, 0.03, 0.2, 0.03} to both functions, with a list holding a plank that accepts a normal groove, and expect an empty outline, a count of 0 and an unchanged number of machinings on the plank. A second case just above the limit should check that the outline is not empty, without fixing the count, since that remains up to the fit. The existing expectation that {0.8, 0.03, 1.2, 0.03} on face 0 is added to one plank guards the ordinary path, and checking the stored par values beside it would pin down MakeLineGroove.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "KlgeoSpace/PlanePoly.hpp"
 #include "Plank/McBase.hpp"
@@ -15,8 +16,39 @@
 
 namespace {
 constexpr int kFaceCount = 6;
-// A groove line this short or shorter has no direction: no preview.
+// A groove line this short or shorter has no direction: no preview and no groove.
 constexpr double kMinLineLength = 0.00001;
+
+// The unit vector along a groove line, in face coordinates.
+struct LineDirection {
+  double ux = 0;
+  double uy = 0;
+};
+
+// None for a line too short to have a direction. The preview and the result both ask here, so
+// that a line without a preview adds no groove either.
+std::optional<LineDirection> DirectionOf(const std::array<double, 4>& line) {
+  const double dx = line[2] - line[0], dy = line[3] - line[1];
+  const double length = std::hypot(dx, dy);
+  if (length <= kMinLineLength) return std::nullopt;
+  return LineDirection{dx / length, dy / length};
+}
+
+// A new groove along the line, with the parameters as a plank stores them.
+std::unique_ptr<CFrameMcBase> MakeLineGroove(int face, const std::array<double, 4>& line, double depth,
+                                             double width, int grooveType) {
+  std::unique_ptr<CFrameMcBase> groove = CFrameMcBase::CreateByType(McCode::Groove);
+  groove->par[1] = line[0];
+  groove->par[2] = line[1];
+  groove->par[3] = line[2];
+  groove->par[4] = line[3];
+  groove->par[5] = depth;
+  groove->par[6] = width;
+  // The machining counts its sides from 1, so the top, index 0, is stored as 1.
+  groove->par[8] = face + 1;
+  groove->par[10] = grooveType;
+  return groove;
+}
 }  // namespace
 
 // targetSurface counts from 1 and the result from 0; above 6 it gives -1, which the caller must
@@ -43,7 +75,8 @@
 }
 
 // The result is x1, y1, x2, y2 in face coordinates, the order that GrooveLineOutline and
-// AddGroovesByLine expect. The face index is not tested here.
+// AddGroovesByLine expect. The face index is not tested here. Points that differ only along the
+// face's normal fall on one spot: such a line has no direction on the face.
 std::array<double, 4> GrooveLineOnFace(const CFramePlankBody& body, int face, const Vec3D& p1, const Vec3D& p2) {
   std::array<double, 4> line{};
   body.faces[face].WorldToPlane(p1, &line[0], &line[1]);
@@ -56,12 +89,10 @@
 std::vector<Sector3D> GrooveLineOutline(const CFramePlankBody& body, int face, const std::array<double, 4>& line,
                                         double width, double depth) {
   std::vector<Sector3D> lines;
-  const double dx = line[2] - line[0], dy = line[3] - line[1];
-  const double length = std::hypot(dx, dy);
-  if (length <= kMinLineLength) return lines;
-  const double ux = dx / length, uy = dy / length;
+  const std::optional<LineDirection> dir = DirectionOf(line);
+  if (!dir) return lines;
   // Across the line to its left on the face, as the groove's width lies.
-  const double ax = -uy * width, ay = ux * width;
+  const double ax = -dir->uy * width, ay = dir->ux * width;
   const CPlanePoly& f = body.faces[face];
   const Vec3D sink = f.Normal() * -depth;
   auto at = [&](double x, double y, bool deep) {
@@ -82,24 +113,18 @@
 }
 
 // The same face coordinates are used on each plank, so the groove sits alike relative to each
-// plank's own face. The result counts the planks that took it.
+// plank's own face. The result counts the planks that took it: 0 for a line too short to have a
+// direction, for which GrooveLineOutline gives no edges.
 int AddGroovesByLine(CFramePlankList& planks, int face, const std::array<double, 4>& line, double depth,
                      double width, int grooveType) {
   if (face < 0 || face >= kFaceCount) return 0;
+  // The line is the same for the whole list, so it is tested once, before any plank.
+  if (!DirectionOf(line)) return 0;
   int count = 0;
   for (const CFramePlankList::Entry& entry : planks.Entries()) {
     if (entry.plank == nullptr) continue;
     const CFramePlankBody body(entry.plank);
-    std::unique_ptr<CFrameMcBase> groove = CFrameMcBase::CreateByType(McCode::Groove);
-    groove->par[1] = line[0];
-    groove->par[2] = line[1];
-    groove->par[3] = line[2];
-    groove->par[4] = line[3];
-    groove->par[5] = depth;
-    groove->par[6] = width;
-    // The machining counts its sides from 1, so the top, index 0, is stored as 1.
-    groove->par[8] = face + 1;
-    groove->par[10] = grooveType;
+    std::unique_ptr<CFrameMcBase> groove = MakeLineGroove(face, line, depth, width, grooveType);
     CFrameMcList& list = entry.plank->GetMcList();
     CFrameMcFitContext fit(list);
     // The fit is tested before the move, which gives the groove away; a plank it does not fit
